The path expansion tests say little about text that cannot be resolved. Add checks that an unclosed variable token and shell text matching no folder come back as written, with failures naming the input, so that a regression cannot silently mangle such paths.

Expansion here has no error channel: when a token or folder name cannot be resolved, the only signal a caller gets is the text coming back as written. That makes the unresolved inputs the error handling of these helpers, and the present checks are thin there. Near the end of the environment table, the only unclosed sign is the one in 100%, which has nothing after it. On the shell side, shell:Unknown\x covers an unknown name and Shell:Start Menu covers the wrong prefix case, but nothing there tries a missing name, a partial name or a missing prefix.

The gap matters because plausible mistakes would slip through. If the scanner treated the end of the text as a closing sign, %TEMP would become C:\tmp, and the 100% row would probably still pass because no name follows its sign. The new row expects %TEMP back. I also want %NOPE%TEMP unchanged, since the unknown name fails first and the second sign then has no partner. %TEMP%% should give C:\tmp%, which shows that a stray sign survives right after a successful replacement.

For shell text, a matcher that accepted prefixes could turn shell:Start into the Start Menu folder, and the existing checks would not notice. The new loop expects shell:Start, a bare shell: and Start Menu\Programs without the prefix to return unchanged, along with empty text. The header says the function acts only when the text holds shell: in lower case, so the case without a prefix follows from its contract. A separate check passes an empty folder list, where even shell:Start Menu has nothing to match.

I put the shell inputs in a loop because each one is its own expected value, and writing every string twice invites typos. In a loop the assertion text alone would not identify the input, so SCOPED_TRACE prints it. I leave out inputs such as %%TEMP%, because whether the empty pair consumes both signs still has to be checked in the implementation. No helper needs to change for any of this.

@@ -55,6 +55,10 @@
         {L"%LOOP%", L"%TEMP%"}, // values are not expanded again
         {L"%LOOP%\\%TEMP%", L"%TEMP%\\C:\\tmp"},
         {L"100%", L"100%"},
+        {L"%", L"%"},
+        {L"%TEMP", L"%TEMP"},           // a known name still needs its closing sign
+        {L"%NOPE%TEMP", L"%NOPE%TEMP"}, // the second try is never closed
+        {L"%TEMP%%", L"C:\\tmp%"},
         {L"%%", L"%%"},
         {L"", L""},
     };
@@ -74,6 +78,19 @@
     EXPECT_EQ(ExpandShellText(L"Shell:Start Menu", machine),
               L"Shell:Start Menu"); // "shell:" is case-sensitive
     EXPECT_EQ(ExpandShellText(L"shell:Unknown\\x", machine), L"shell:Unknown\\x");
+    // Text that matches no folder comes back as written.
+    const wchar_t* const unresolved[] = {
+        L"",
+        L"shell:",               // no name
+        L"shell:Start",          // only the beginning of a folder name
+        L"Start Menu\\Programs", // a folder name without "shell:"
+    };
+    for (const wchar_t* text : unresolved) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_EQ(ExpandShellText(text, machine), text);
+    }
+    // With no folders to search, any name is unknown.
+    EXPECT_EQ(ExpandShellText(L"shell:Start Menu", ShellFolderList{}), L"shell:Start Menu");
     // Earlier lists win: the caller passes the machine-wide names first.
     ShellFolderList both = machine;
     both.push_back({L"Start Menu", L"C:\\user\\Start Menu"});
